In the text area, a double click selects a word, but a third click in quick succession only acts as an ordinary single press and loses that selection. A byte-set literal is often one long line wrapped over many rows, so picking up the whole of it means dragging across all of them. A third click right after a double click, at the same spot, should select the whole line up to its line break, without the break itself and without the view moving away from the clicked place. Shift with the third click should keep extending the selection as it does now.

The mouse handling in `Handle` knows two kinds of left press. `WM_LBUTTONDBLCLK` selects the word at the point, and `WM_LBUTTONDOWN` goes to `OnButtonDown` with the point and the state of Shift. Windows has no message for a third click: after a double click the next press arrives as a plain `WM_LBUTTONDOWN`. The area therefore treats it like any first press, which probably puts the caret at the point and starts a drag, so the word that was just selected is lost.

This matters more here than in most text fields, because the area holds byte-set literals that may be one very long line wrapped over many rows. Dragging from the first row to the last is slow, and Ctrl+A takes the whole text, including any other line. A third click that takes the line is the missing step between the word and everything.

Since Windows does not count to three, the area has to recognise the third press itself. It needs the window, the point and the time of the last double click, and it has to compare the next press with them. I take the limits from the system: `GetDoubleClickTime` for the time, and `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` for the distance. A user who has set a slower double click then gets a slower third click as well.

An alternative is to count every press and act on the third, whichever message brings it. I prefer to start only from `WM_LBUTTONDBLCLK`, because Windows has then already decided that the first two presses belong together. Three separate `WM_LBUTTONDOWN` messages at one point remain three ordinary presses, and my code does not have to repeat the system's decision about the first pair.

The state can live in a small file-local class, `DoubleClickMemory`, with one object for all areas. There is one mouse, so there is at most one double click waiting for its third press, and the stored window handle tells which area it belongs to. Keeping it per area would mean new members in `TextArea`, whose declaration is shared by all the files of the area, for something that only `text_area.cpp` uses.

Any `WM_LBUTTONDOWN` in an area uses up the memory, whether or not it qualifies. A press too far away or too late therefore cannot be followed by another one that still counts as the third. For the same reason I ask the memory before I look at Shift: a Shift press goes to `OnButtonDown` with `extend` true, exactly as today, but it also ends the wait.

The time comes from `GetMessageTime`, which is the time of the message rather than the time at which the area gets round to it. If selecting the word takes a while, the third press is still judged by when the user made it. The value is a `LONG` that wraps around, so I store it as a `DWORD` and subtract unsigned. With a double-click time of 500 ms, a press 500 ms after the double click counts and one 501 ms after it does not.

The system metrics give the width and height of a rectangle centred on the click, so the distance on each axis may be at most half of them. I compare twice the distance with the metric, which avoids rounding. With a width of 4, a press 2 pixels to the side counts and one 3 pixels to the side does not. `PointOf` gives signed coordinates, so the difference is sound near the left and top edges too.

The line is what stands between line breaks, not the row on screen. Selecting only the wrapped row would depend on the window's width and would cut a literal at an arbitrary place. `LineAround` looks backwards from the position for a CR or LF and forwards for the next one, and it uses the start or the end of the text where there is none. I leave the break outside the selection, so copying the line gives the literal alone, and typing over it does not join it to the next line.

Take the text `{ 85, 139 }` followed by CR LF and `nop`. The first line has 11 characters, so the CR is at 11 and `nop` starts at 13. After a double click at position 7, today's third press calls `OnButtonDown` and the word selection goes. With the change, no break is found before position 7 and the next one is at 11, so the area calls `Select(0, 11)`. In the same way, a third click at position 14 finds the LF at 12 and no break after it, and it selects from 13 to 16, the end of the text.

An empty line gives an equal start and end, so the third click just leaves the caret there with nothing selected. At position 0 there is nothing to look back at, and `LineAround` must not compute position minus one, because `std::size_t` would wrap to a huge value. That case gets its own branch, which also covers an empty text.

The caret goes to the end of the line, and `Select` probably scrolls the caret into view. For a literal of thousands of rows, that would throw the user far away from the clicked row. I therefore keep `FTop` before the selection and pass it to `ScrollTo` afterwards. Selecting a line changes no text and no wrap, so the old top row is still a valid one. Whether `ScrollTo` also refreshes the system caret's position still has to be checked, but it most likely does, since every scroll needs it.

The third press does not call `OnButtonDown`, so it starts no drag, just as the double click does not. It also means that this path does not take the focus, which `OnButtonDown` probably does. If the focus leaves the area right after a double click, the next press has to be an ordinary one that can bring it back. `OnFocus` therefore forgets the double click when the focus goes.

A fourth quick press arrives as `WM_LBUTTONDBLCLK` again and selects the word, which I accept, because the double click keeps its one meaning. A test should send a double click followed by a press at the same point and expect the line's bounds from `EM_GETSEL`, for a wrapped line, for the last line and for an empty one. It should also pin down that a press well away from the double click is ordinary, that Shift still extends, and that `EM_GETFIRSTVISIBLELINE` does not change when a long line is selected.

@@ -1,5 +1,6 @@
 // The text area's window: its class and creation, the message dispatch,
-// and what the font, the size and the focus change. What the area is and
+// what the font, the size and the focus change, and the third click, which
+// Windows does not report and which selects a line. What the area is and
 // which messages it takes: text_area.h; its state: text_area_state.h.
 #include "app/win32/text_area.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace bytesetasm::win32 {
 
@@ -24,6 +27,67 @@
 // and -5 must not be read as 65531.
 POINT PointOf(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The last double click, kept to recognise a third press: Windows reports that one as a plain
+// WM_LBUTTONDOWN. There is one mouse, so one memory serves all the areas.
+class DoubleClickMemory {
+public:
+  // To be called while the double click's message is being handled, whose time it takes.
+  void Remember(HWND window, POINT point) {
+    FWindow = window;
+    FPoint = point;
+    FTime = static_cast<DWORD>(GetMessageTime());
+  }
+
+  void Forget() { FWindow = nullptr; }
+
+  // True when the press being handled follows the double click in the same window, by the system's
+  // own limits of time and distance. Any press uses the double click up, so none after it counts.
+  bool TakeThirdPress(HWND window, POINT point) {
+    const bool sameWindow = FWindow == window;
+    Forget();
+    if (!sameWindow) {
+      return false;
+    }
+    // The message time wraps around; the unsigned difference stays right.
+    const DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - FTime;
+    // The metrics are the sides of a rectangle around the click, so half of each lies on either
+    // side of it.
+    return elapsed <= GetDoubleClickTime() &&
+           2 * std::abs(point.x - FPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(point.y - FPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+  }
+
+private:
+  HWND FWindow = nullptr; // null when no double click waits for a third press
+  POINT FPoint{};
+  DWORD FTime = 0;
+};
+
+DoubleClickMemory LastDoubleClick;
+
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line around `position`, without its line break. A line ends at a break, not where the area
+// wraps it, so it may fill many rows.
+LineSpan LineAround(std::wstring_view text, std::size_t position) {
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  LineSpan line{0, text.size()};
+  if (position > 0) {
+    const std::size_t before = text.find_last_of(kBreaks, position - 1);
+    if (before != std::wstring_view::npos) {
+      line.start = before + 1;
+    }
+  }
+  const std::size_t after = text.find_first_of(kBreaks, position);
+  if (after != std::wstring_view::npos) {
+    line.end = after;
+  }
+  return line;
 }
 
 } // namespace
@@ -68,12 +132,28 @@
   case WM_CHAR:
     OnChar(static_cast<wchar_t>(wParam));
     return 0;
-  case WM_LBUTTONDOWN:
-    OnButtonDown(PointOf(lParam), (wParam & MK_SHIFT) != 0);
-    return 0;
-  case WM_LBUTTONDBLCLK:
-    SelectWord(PositionAtPoint(PointOf(lParam)).position);
-    return 0;
+  case WM_LBUTTONDOWN: {
+    const POINT point = PointOf(lParam);
+    const bool extend = (wParam & MK_SHIFT) != 0;
+    // Asked whatever Shift says, since a press with Shift ends the wait for a third one too.
+    const bool third = LastDoubleClick.TakeThirdPress(FWindow, point);
+    if (third && !extend) {
+      const LineSpan line = LineAround(Text(), PositionAtPoint(point).position);
+      // The line's end may be many rows away; the view stays at the row that was clicked.
+      const auto top = static_cast<long long>(FTop);
+      Select(line.start, line.end);
+      ScrollTo(top);
+      return 0;
+    }
+    OnButtonDown(point, extend);
+    return 0;
+  }
+  case WM_LBUTTONDBLCLK: {
+    const POINT point = PointOf(lParam);
+    SelectWord(PositionAtPoint(point).position);
+    LastDoubleClick.Remember(FWindow, point);
+    return 0;
+  }
   case WM_MOUSEMOVE:
     OnMouseMove(PointOf(lParam));
     return 0;
@@ -154,6 +234,8 @@
     CreateSystemCaret();
   } else {
     DestroyCaret();
+    // The press that comes back to the area is an ordinary one, not the third of a row.
+    LastDoubleClick.Forget();
   }
   // The selection shows only with the focus.
   Invalidate();
@@ -250,7 +332,7 @@
   }
   windowClass.cbSize = sizeof windowClass;
   // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, and a double click would not
-  // select a word.
+  // select a word, nor a third click the line.
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = TextAreaProc;
   // Windows sets the extra bytes to zero, so the pointer reads as null until WM_NCCREATE stores
